The test run's result compares each area's read rate with the previous run, but the two rates can cover different pages. If a run is stopped early, its rate over a few pages is set against the earlier rate over all of them, so the change shown can even have the wrong sign. An area with no page read yet looks like a total loss.

The change should compare the same pages only. Where the previous run lacks some of an area's pages, or the area has no pages in this run, the change should stay empty. Areas new by name still read "neu".

The constructor of TestRunResult builds a hash called before, which maps each area name of the previous run to line.Summary.ReadRate. For every area summary of the current run it looks up the name and copies the stored rate into PreviousReadRate. TestRunTexts::difference then subtracts that rate from the current ReadRate and shows the result in percentage points.

The subtraction is only meaningful if both rates are taken over the same pages, and nothing in the constructor makes sure of that. The constructor also copies run.Interrupted, so a stopped run is an ordinary input here. Its summaries cover only the rows finished before the stop, while the rate from the previous run covers whatever that run finished. The same mismatch arises when a folder gains or loses files between two runs over the same path.

Take an area with ten pages. The previous run reads the code on pages 1, 2 and 5 to 10, and misses it on pages 3 and 4, so its rate is 0.8. The settings are improved, and the next run is stopped after page 4, having read pages 1, 2 and 3. Its rate is 0.75. The present lines compare 0.75 with 0.8 and give "−5,0 %", although the new settings read one page more and lose none. Over pages 1 to 4 the previous run has a rate of 0.5, so the correct text is "+25,0 %".

The second example is an area that has no row at all in the stopped run. Its ReadRate is 0, because the summary defines the rate as 0 without pages. Against a previous rate of 0.8, the present lines give "−80,0 %", which suggests that the settings have broken the area. In fact nothing was tested, so the only honest text is an empty one.

The remedy is to take the previous rate from the previous run's rows instead of its finished summary. TestRunResult already exposes report(), and every BatchRow carries File, Page, Area and Status, so the constructor has all it needs. I group the rows of both runs by area number, and count the previous rows of an area only where the current run has the same file and page for that area.

Areas must still be matched by name, because their numbers shift when areas are added or deleted between runs. The hash therefore keeps the name as its key, but now holds the previous run's area number, which leads to the rows of that area in that run. The current rows are found by the current number. Mixing up the two numbers would be the easiest mistake to make here, so the lookup keeps rowsNow and rowsBefore apart. The rule that the first line with a name wins stays, as does the New mark for an unknown name.

The opposite case needs a decision. If the previous run was stopped after four pages and the current one completes all ten, the current ReadRate includes six pages with no counterpart. A fair figure would need the current rate over four pages, but difference subtracts from Summary.ReadRate, which the table also shows as the area's rate. I do not want to alter the summary, nor put an invented number into PreviousReadRate just to make the subtraction come out right. So when the previous run lacks any page of the area, PreviousReadRate stays unset and difference returns an empty string through its existing branch.

A simpler way would be to drop the comparison whenever either run is interrupted. That would discard a good result in the first example, where the previous run covers every page of the stopped run. It would also miss complete runs whose folder contents have changed. Checking the pages themselves handles both situations without looking at the interrupted flag.

The check has to be made per area and not per run. A stop lets a page under way end after the area it is at, so one area can have a row for a page where the next area has none. Because each area brings its own set of pages, such a page counts for the first area and is left out for the second.

A page is identified by its full path and its page number. A file that could not be opened in the previous run may have left only one error row there; if it is readable now and has three pages, the area is not fully covered, and its change stays empty. An error row for a page that both runs have is counted as not read. Several rows of one area for the same page are each counted, so identical sets of rows give the same ratio of read rows to rows as before. The covered pages are collected in a separate set, so duplicate rows cannot hide a missing page.

Nothing changes in the types or signatures. TestRunAreaModel passes a line to difference and gets a string as it does today, and PreviousReadRate is already optional. The empty value simply has further causes now, so I state them in a comment next to the check in difference, and the description at the top of the file has to mention the shared pages as well. The cost is at most two passes over the rows of each run plus a set lookup per previous row, which is small beside reading the pages.

Tests should pin down both examples: a stopped run over pages 1 to 4 that gives "+25,0 %", and an area without rows that gives an empty string and is not marked New. A complete run after a stopped one should also give an empty string, even if the four shared pages have the same outcome. One case should shift the area numbers between the runs, to prove that the rows are found through the name. Two complete runs over the same pages must keep their present texts, such as "±0,0 %" for an unchanged area and "neu" for an added one.

@@ -1,7 +1,8 @@
 /*
  * Builds from a batch run the figures the result window shows, and the words of its tables. The
- * constructor copies the report, makes one line per area summary, looks up each area's read rate
- * in the previous result by name, and collects every row that was not read as a problem.
+ * constructor copies the report, makes one line per area summary, finds each area in the previous
+ * result by name and takes its read rate there on the pages that this run has for the area, and
+ * collects every row that was not read as a problem.
  * TestRunTexts turns statuses, rates, changes and rows into display text.
  */
 #include "TestRunResult.h"
@@ -9,20 +10,75 @@
 #include "BatchConsole.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// One page of a run: the full path of its file and the page number.
+using PageKey = QPair<QString, std::int32_t>;
+
+// The rows of a run by area number.
+using AreaRows = QHash<std::int32_t, QList<BatchRow>>;
+
+PageKey pageKey(const BatchRow &row)
+{
+    return PageKey(row.File, row.Page);
+}
+
+AreaRows rowsByArea(const BatchReport &report)
+{
+    AreaRows rows;
+    for (const BatchRow &row : report.Rows)
+        rows[row.Area].append(row);
+    return rows;
+}
+
+// The read rate of one area in the run before, counted on the pages that this run has for it.
+// Nothing when this run has no page of the area, or one that the run before did not have: the two
+// rates would then speak of different pages.
+std::optional<double> rateOnSamePages(const QList<BatchRow> &now, const QList<BatchRow> &before)
+{
+    QSet<PageKey> pages;
+    for (const BatchRow &row : now)
+        pages.insert(pageKey(row));
+
+    QSet<PageKey> covered;
+    std::int32_t rows = 0;
+    std::int32_t read = 0;
+    for (const BatchRow &row : before) {
+        const PageKey page = pageKey(row);
+        if (!pages.contains(page))
+            continue;
+        covered.insert(page);
+        ++rows;
+        if (row.Status == BatchStatus::Read)
+            ++read;
+    }
+    if (rows == 0 || covered.size() != pages.size())
+        return std::nullopt;
+    return static_cast<double>(read) / rows;
+}
+
+} // namespace
 
 TestRunResult::TestRunResult(const BatchRunResult &run, const QStringList &paths, const TestRunResult *previous)
     : m_report(run.Report), m_paths(paths), m_interrupted(run.Interrupted), m_compared(previous != nullptr),
       m_pagesDone(run.PagesDone), m_pagesTotal(run.PagesTotal), m_seconds(run.Seconds)
 {
-    // Previous rates by area name. Without a previous run the hash stays empty, and no line gets a
-    // rate or the New mark.
-    QHash<QString, double> before;
+    // The previous run's area numbers by area name, and the rows of both runs by their own area
+    // numbers. Without a previous run the hashes stay empty, and no line gets a rate or the New mark.
+    QHash<QString, std::int32_t> before;
+    AreaRows rowsBefore;
+    AreaRows rowsNow;
     if (previous) {
         // Names are unique within a run; the first line wins all the same.
         for (const TestRunAreaLine &line : previous->areaLines())
             if (!before.contains(line.Summary.AreaName))
-                before.insert(line.Summary.AreaName, line.Summary.ReadRate);
+                before.insert(line.Summary.AreaName, line.Summary.Area);
+        rowsBefore = rowsByArea(previous->report());
+        rowsNow = rowsByArea(m_report);
     }
     for (const BatchAreaSummary &summary : m_report.summary()) {
         TestRunAreaLine line;
@@ -30,7 +86,8 @@
         if (previous) {
             const auto it = before.constFind(summary.AreaName);
             if (it != before.constEnd())
-                line.PreviousReadRate = *it;
+                // The numbers may have shifted between the runs, so each run is asked by its own.
+                line.PreviousReadRate = rateOnSamePages(rowsNow.value(summary.Area), rowsBefore.value(*it));
             else
                 line.New = true;
         }
@@ -83,6 +140,7 @@
 {
     if (line.New)
         return QStringLiteral("neu");
+    // No run before, no page of the area in this run, or pages that the run before did not have.
     if (!line.PreviousReadRate)
         return {};
     // Rounded first, so that a change too small to show reads as none.
